Reaching a page in the middle of a long job in the print preview means paging through everything before it, because digits typed there do nothing. Let the user type a page number and press Enter to see the start of that page, keeping the current column. The status line should show the number while it is typed, and Backspace should correct it. Ignore digits beyond the length of the page count. Take 0 as the first page and too high a number as the last. Any other key drops the number and acts as usual, so P still prints and Esc still discards.

The loop in ShowPrintPreview draws, reads a key, leaves on Esc or P, and hands every other key to MovePreview. MovePreview knows the arrows, PgUp and PgDn by screen, and Home and End, or Ctrl-PgUp and Ctrl-PgDn, for the first and last page; any other key leaves the position alone. A job is made of 66-line pages and the preview shows 24 lines at a time, so each page takes three screens. Going from page 1 to page 9 therefore takes 24 presses of PgDn, although the user probably knows the page number already.

A page number can have several digits, so it needs state that lasts over several keys. MovePreview is the wrong home for that: it turns one position and one key into a new position, and its contract says that unknown keys leave the position unchanged. Adding a field to PreviewPosition would alter a type that other code builds directly. A local string in ShowPrintPreview is enough, because the number matters only while the loop runs. An empty string means that no number is being entered.

I considered jumping on each digit without waiting for Enter. In a job of 12 pages, typing 12 would then show page 1 first and page 12 afterwards, and the program would have to guess whether the next digit continues the number or starts a new one. Enter settles that, and it has no other use in the preview today.

Take a job of 792 lines, which is 12 pages, with the top line at 0. At present, typing 9 and then Enter sends both keys to MovePreview and the top line stays 0. With the new handling, 9 is collected and Enter sets the top line to (9 - 1) * 66 = 528, the first line of page 9. Typing 99 and Enter in the same job is clamped to page 12, so the top line becomes 726. In a 100-line job, which has 2 pages, typing 2 and Enter gives 66.

The number of digits has to be bounded, since std::stoul throws on a value too large for its type. I accept only as many digits as the page count itself has, so 12 pages allow two digits and a third is ignored. Every page can still be typed, and the conversion only ever receives a short, non-empty string of digits. The clamp has a lower bound of 1, so 0 means page 1 and the subtraction of 1 cannot wrap around. An empty job counts as one page, so its top line stays 0.

Esc needs a decision, because a user may press it to abandon the number. Giving it a second meaning would break the promise that Esc discards the job, so the checks for Esc and P stay ahead of the number handling. To avoid surprises, the line shown during entry names both keys with their effects. An arrow or paging key drops the number and moves as usual, and Backspace on the last digit brings the normal status line back.

The normal status line keeps its text. Existing tests compare PreviewStatusLine exactly, and its 80 columns are already shared between the page, the report name and the keys. The drawback is that nothing announces the feature until the first digit is typed. From then on Draw puts the entry line in row 25 instead, with the digits so far, the page count and the keys. That line is also padded to 80 columns, so no part of the normal status line remains. The comment at the top, which says that MovePreview produces each new position, has to mention the typed number as well.

A test should drive ShowPrintPreview with a scripted keyboard and look at the screen when the next key is requested. It should pin down a jump to a middle page, a number above the page count, 0, a surplus digit, and Backspace down to an empty number. It should also check that Right followed by a jump keeps the column, that an arrow drops the number, and that P and Esc return true and false in the middle of an entry.

@@ -1,6 +1,8 @@
 /*
  * Shows a held job full screen and answers whether to send it. ShowPrintPreview repeats three
- * steps: draw, read a key, and let MovePreview turn the old position into the new one. The
+ * steps: draw, read a key, and let MovePreview turn the old position into the new one. Digits are
+ * collected into a page number instead (Backspace takes one back); Enter goes to that page and any
+ * other key drops the number. The
  * position is passed by value, so the movement and status line functions need neither the screen
  * nor the job. Lines count from 0 and fall into pages of kPage lines; a screen never mixes two
  * pages.
@@ -64,7 +66,36 @@
   return shown;
 }
 
-void Draw(const HeldJob& job, PreviewPosition at) {
+// Adds a digit to the page number being typed, or takes its last one back; false for any other
+// key. It takes no more digits than the page count has, so the number stays small.
+bool EditTypedPage(std::string& typed_page, const Key& key, std::size_t total) {
+  if (key == keys::kBackspace) {
+    if (!typed_page.empty()) typed_page.pop_back();
+    return true;
+  }
+  if (key.size() != 1 || !std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+  if (typed_page.size() < std::to_string(PageCount(total)).size()) typed_page += key;
+  return true;
+}
+
+// The start of the typed page, in the same column: 0 counts as page 1, and a number past the last
+// page as the last.
+PreviewPosition GoToTypedPage(PreviewPosition at, const std::string& typed_page) {
+  const std::size_t page =
+      std::clamp<std::size_t>(std::stoul(typed_page), 1, PageCount(at.total));
+  at.top = (page - 1) * kPage;
+  return at;
+}
+
+// Row 25 while a page number is being typed: the digits so far and the keys, 80 columns.
+std::string PageEntryLine(const std::string& typed_page, std::size_t total) {
+  const std::string keys_text = "Enter Go  Backspace Erase  P Print  Esc Discard ";
+  std::string line = " Go to page " + typed_page + " of " + std::to_string(PageCount(total));
+  line.resize(kScreenCols - keys_text.size(), ' ');
+  return line + keys_text;
+}
+
+void Draw(const HeldJob& job, PreviewPosition at, const std::string& typed_page) {
   const std::size_t end = PageEnd(at);
   for (std::size_t row = 0; row < kViewRows; ++row) {
     const std::size_t line = at.top + row;
@@ -81,7 +112,9 @@
     text.resize(kScreenCols, ' ');
     screen().PutText(screen_row, 1, text, on_page ? kPaperAttr : kBeyondPageAttr);
   }
-  screen().PutText(kScreenRows, 1, PreviewStatusLine(at, job.name), kStatusAttr);
+  const std::string status = typed_page.empty() ? PreviewStatusLine(at, job.name)
+                                                : PageEntryLine(typed_page, at.total);
+  screen().PutText(kScreenRows, 1, status, kStatusAttr);
 }
 
 }  // namespace
@@ -138,16 +171,23 @@
   OpenWindow(1, 1, kScreenRows, kScreenCols, kPaperAttr, kPaperAttr, 2, 0, 0, 0);
   screen().cursor_visible = false;
   PreviewPosition at{0, job.lines.size(), 0, WidestLine(job.lines)};
+  std::string typed_page;  // empty while no page number is being typed
   bool send = false;
   for (;;) {
-    Draw(job, at);
+    Draw(job, at, typed_page);
     const Key key = platform().keyboard->ReadKey();
     if (key == keys::kEsc) break;
     if (key == "P" || key == "p") {
       send = true;
       break;
     }
-    at = MovePreview(at, key);
+    if (EditTypedPage(typed_page, key, at.total)) continue;
+    if (key == keys::kEnter && !typed_page.empty()) {
+      at = GoToTypedPage(at, typed_page);
+    } else {
+      at = MovePreview(at, key);
+    }
+    typed_page.clear();
   }
   CloseWindow();
   screen().cursor_visible = cursor_was_visible;
